EachWavFormatHoldsTheRender compares the written WAV files with a render for the whole song only. An export of a selected range could have the right length and still hold the wrong part of the song, and this comparison would not notice. Please extend it to ranges in the float, 24-bit and 16-bit formats. Cover a range inside the song, one that starts at the very beginning, and a whole-song export made after them. The result box should mention a part of the song exactly when a range was exported. The present whole-song checks must stay.

EachWavFormatHoldsTheRender opens a window, loads the song, sets the master gain to -1.5 dB and calls renderNow without arguments. It then exports each WAV format with exportTo (file, format) and looks at the file. Neither call says anything about a range, so both the reference and the files always cover the whole song. The comparison with the render therefore says nothing about an export of a selected part.

That matters because a range can go wrong in a way that a length check does not catch. If the exporter took the right number of frames from the wrong position, the file would have the expected size and the expected rate. Only its samples would be wrong. The neighbouring Mp3DecodesToTheSongAndARangeLastsItsLength speaks in its name of how long a range lasts, so it probably stops at the length.

Most of what I need already exists. The export helper in ExportFlowTest passes range, start and end on to runExport, and renderNow in the flow fixture accepts a first and a last frame, where two zeros are its defaults. What is missing is a comparison that hands the same part of the song to both sides.

I considered a second test with its own copy of the comparison. The rules for each sample format would then stand in two places and could drift apart. Instead I turn the body of the present test into a member function of the fixture, expectWavFilesHoldTheRender, which takes range, start and end. The comparison stays where it is and is used for whole songs and for ranges. The existing test keeps its name and becomes a short caller.

I also considered cutting the range out of a whole-song render and comparing the file with that. I reject it, because effects with a memory may start in a different state when rendering begins in the middle of the song. Whether the exporter lets them run in first is its own matter, and this test should not assume an answer. Rendering the same range through renderNow asks for the same work as the export does.

The times are in seconds, while renderNow wants frames. I round each end separately with std::llround, using the controller's sample rate. At 44100 Hz, a range from 1.25 s to 3.5 s gives frames 55125 and 154350, so the reference holds 99225 frames. For the whole song I pass 0 and 0, which is what renderNow receives today.

Here is how that example differs between the two versions. Today the reference comes from renderNow () and the file from exportTo (file, format), so the numbers 1.25 and 3.5 never enter the comparison. With the new function, a file that held frames 0 to 99225 would pass the size check, because 99225 frames are expected. It would then be compared with frames 55125 to 154350 of the song and fail.

The second range runs from 0.0 s to 2.0 s. Its first frame is 0 and, at 44100 Hz, its last is 88200. It is worth a case of its own because a start of zero is also what an export without a range carries. Code that judged by the start alone would take this range for the whole song, and the file would then be longer than the 88200 frames of the reference.

After both ranges I export the whole song again in the same window. If a range were remembered from one export to the next, this step would reveal it, since the file would be shorter than the render. These steps write to the same names in the same folder, so each file replaces an earlier one. The names already end in .wav, so I expect the export to start without a question; exportTo asserts that there is a task, so a question at this point would fail the test clearly.

The guard on the reference needs two forms. For the whole song, the present ASSERT_GE against songSeconds times the rate stays, because the render may run on past the song's end. For a range I can be exact: the reference must have as many frames as lie between its two ends. This also rejects a render that ignored the range, which would otherwise only show up later as a confusing difference in size.

I add one more guard on the reference, namely that its left channel has at least one sample other than zero. A silent reference would agree with a silent file wherever the part had been taken from, and the new cases would then prove nothing about the position. The generated song has sound in both ranges, so this holds for every call, including the whole song.

The result box deserves a check too. exportFinished takes a range text as an argument, and the box shows a line that begins with "Part of the song:" for a range. I expect that text to be there when range is true and absent when it is false. For the whole song this is a new expectation, though a modest one: a box that named a part after a full export would mislead the user.

Before the size comparison I also require that s.floating agrees with the format. The integer samples are probably filled only for integer files, so if a 24-bit export were written as float, the loop could index an empty vector. An assertion turns that into a readable failure. It also pins down part of what the test's name already promises, which is that each file is really of the kind asked for, float or integer.

Moving the body into a helper has one side effect. A failing ASSERT now returns from the helper and no longer from the test, so the range test goes on to its next part. I accept this, because it reports more in one run, and the class comment already describes the same behaviour for exportTo. I extend that comment to cover both helpers, and I give each part of the range test a SCOPED_TRACE so that a failure says which part it belongs to.

@@ -98,9 +98,10 @@
 }
 } // namespace
 
-// Adds the plain successful export to the flow fixture. exportTo leaves the result box open, for
-// the test to check or close. Its asserts return only from exportTo itself, so a test goes on
-// after one of them has failed.
+// Adds the plain successful export to the flow fixture, and a comparison of WAV exports with a
+// render. exportTo leaves the result box open, for the test to check or close, while
+// expectWavFilesHoldTheRender closes it. The asserts of both return only from the helper itself,
+// so a test goes on after one of them has failed.
 class ExportFlowTest : public FlowFixture
 {
 protected:
@@ -112,6 +113,10 @@
         ASSERT_TRUE (tasks().exportTask()->getAlertWindow()->isShowing());
         ASSERT_TRUE (waitForTasks());
     }
+
+    // Exports the loaded song, or its part from start to end in seconds, in each WAV format and
+    // compares every file with a render of the same part. Defined beside the tests that use it.
+    void expectWavFilesHoldTheRender (bool range = false, double start = 0.0, double end = 0.0);
 };
 
 // Each refusal must show its own box and leave the file chooser unopened. The conditions are set
@@ -254,19 +259,32 @@
     EXPECT_EQ (proposedInDialog(), elsewhere.getChildFile ("Song.wav"));
 }
 
-// Renders the song once in memory and compares it with each written file, sample by sample on both
-// channels.
-TEST_F (ExportFlowTest, EachWavFormatHoldsTheRender)
-{
-    auto& m = openWindow();
-    loadSong();
+// Renders the song or the range once in memory and compares it with each written file, sample by
+// sample on both channels.
+void ExportFlowTest::expectWavFilesHoldTheRender (bool range, double start, double end)
+{
+    auto& m = *main;
+    const double rate = inside (m).controller().getSampleRate();
     // The gain is set before the reference is rendered, so that reference and files come from the
     // same state of the session.
     inside (m).session().tree.setProperty (ids::masterGainDb, -1.5, nullptr);
-    const auto [left, right] = renderNow();
-    // Makes sure that the reference spans the whole song. An empty render would otherwise let the
-    // comparison pass without comparing anything.
-    ASSERT_GE (left.size(), (size_t) (songSeconds * inside (m).controller().getSampleRate()));
+    // Each end of a range is rounded to a frame on its own. Two zeros ask for the whole song.
+    const std::int64_t firstFrame = range ? std::llround (start * rate) : 0;
+    const std::int64_t endFrame = range ? std::llround (end * rate) : 0;
+    const auto [left, right] = renderNow (firstFrame, endFrame);
+    // Makes sure that the reference spans the whole song, or exactly the range. An empty render
+    // would otherwise let the comparison pass without comparing anything.
+    if (range)
+    {
+        ASSERT_EQ ((std::int64_t) left.size(), endFrame - firstFrame);
+    }
+    else
+    {
+        ASSERT_GE (left.size(), (size_t) (songSeconds * rate));
+    }
+    // A silent reference would agree with a silent file, wherever in the song that was taken from.
+    ASSERT_TRUE (std::any_of (left.begin(), left.end(), [] (float x)
+                              { return x != 0.0f; }));
 
     const auto folder = home.dir.getChildFile ("out");
     folder.createDirectory();
@@ -274,17 +292,22 @@
     {
         SCOPED_TRACE (format);
         const auto file = folder.getChildFile ("mix" + juce::String (format) + ".wav");
-        exportTo (file, format);
+        exportTo (file, format, range, start, end);
 
         auto* box = topBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "Export finished");
         EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::InfoIcon);
         EXPECT_TRUE (messageOf (box).startsWith (file.getFullPathName() + "\n\nFormat:  " + exportflow::summaryName (format)));
+        // The box names a part of the song after the export of a range, and only then.
+        EXPECT_EQ (messageOf (box).contains ("Part of the song:"), range);
         EXPECT_EQ (tasks().lastExportFolder(), folder.getFullPathName());
         closeBoxes();
 
         const auto s = readWav (file);
+        // The integer samples are there only for an integer file, so a file of the wrong kind has
+        // to stop the check here, before the loop reads them.
+        ASSERT_EQ (s.floating, format == ExportFormat::wavFloat);
         // Equal lengths are required before the loop, which uses the index of the render for the
         // file's samples as well.
         ASSERT_EQ (s.leftF.size(), left.size());
@@ -325,6 +348,37 @@
     }
 }
 
+TEST_F (ExportFlowTest, EachWavFormatHoldsTheRender)
+{
+    openWindow();
+    loadSong();
+    expectWavFilesHoldTheRender();
+}
+
+// A file of the right length can still hold the wrong part of the song, so the samples of a range
+// are compared as well. The steps write to the same names one after the other, and each has to
+// replace the files of the step before it.
+TEST_F (ExportFlowTest, ARangeHoldsItsPartOfTheRenderInEachWavFormat)
+{
+    openWindow();
+    loadSong();
+    {
+        SCOPED_TRACE ("a range inside the song");
+        expectWavFilesHoldTheRender (true, 1.25, 3.5);
+    }
+    {
+        // A start of zero is also what an export without a range carries. The end has to count
+        // all the same.
+        SCOPED_TRACE ("a range from the beginning");
+        expectWavFilesHoldTheRender (true, 0.0, 2.0);
+    }
+    {
+        // The ranges before it must not shorten a later export of everything.
+        SCOPED_TRACE ("the whole song after the ranges");
+        expectWavFilesHoldTheRender();
+    }
+}
+
 // MP3 is lossy, so its samples cannot be compared with the render as the WAV ones are. The decoded
 // length is checked instead, against the song and against the summary shown to the user.
 TEST_F (ExportFlowTest, Mp3DecodesToTheSongAndARangeLastsItsLength)
